The tests check which word a hole offers and which answers count as right, but never the two together. Pin down that an offered word, plain or "@", accents included, is accepted with case counted and matches the full text, so learners cannot be marked wrong for choosing it.

The `parolaOfferta` test compares the offered word with literals: "@roma" gives "ROMA", "cane" gives "cane", and a lone "@" gives an empty string. Nothing there passes the offered word on to `ParolaGiusta`, nor compares it with what `RiempiBuchi` shows for the same hole. These three functions each deal with the "@" mark and with capitals, so one of them could change along with its own expectations while the others stay behind. The learner would then pick a word from a button and be told it is wrong.

I want a data-driven test that takes only the hole's word and derives the rest. It asks `parolaOfferta` for the offered word, requires `ParolaGiusta` to accept it, and compares it with `RiempiBuchi` on the word between two "#" marks. More literal rows in the existing tests would still leave each function checked on its own, and the agreement would depend on someone keeping those literals in step. Here the agreement itself is the expectation.

The ignore-case argument has to be false. With true, a plain "Roma" offered as "roma" would be accepted by `ParolaGiusta`. With false, the plain word must come back exactly as written, and an "@" word is still accepted because the header says such words always ignore case. For "@Roma" the offered word should be "ROMA", which must count as right and equal the text shown for "#@Roma#". For "@città" the same holds with "CITTÀ". Today neither of these two words is given to `parolaOfferta` in its test.

I also include "@straße", since its capitals keep the same number of characters and a conversion that turned ß into two letters in only one of the functions would show up as a mismatch. The lone "@" keeps its present check and gets no row here. The opening comment lists the rules the tests cover, so it has to name this one too. The program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the core's text rules for Lacunetto texts, each with a `_data` function that lists rows
  * and a test that fetches a row and compares through QTEST. The rules covered are which lines are
  * parameter or separator lines, how a line with holes is shown filled in, which answers count as
- * right, that capitals keep a word's length, and that the streaming line reader agrees with
+ * right, that the word offered for a hole is a right answer to it, that capitals keep a word's
+ * length, and that the streaming line reader agrees with
  * splitting the whole text. The free functions are called with `::` because some test slots share
  * their names.
  */
@@ -172,6 +173,24 @@
         // An "@" with no word offers an empty string, not "@".
         QCOMPARE(::parolaOfferta(QStringLiteral("@")), QString());
     }
+
+    // The word offered for a hole must be a right answer to it and what the full text shows.
+    void parolaOffertaGiusta_data()
+    {
+        QTest::addColumn<QString>("parola");
+        QTest::newRow("plain word") << "Roma";
+        QTest::newRow("at word") << "@Roma";
+        QTest::newRow("at word with an accent") << "@città";
+        QTest::newRow("at word with a sharp s") << "@straße";
+    }
+    void parolaOffertaGiusta()
+    {
+        QFETCH(QString, parola);
+        const QString offerta = ::parolaOfferta(parola);
+        // Case counts here, so a plain word must be offered exactly as it is written.
+        QVERIFY(ParolaGiusta(offerta, parola, false));
+        QCOMPARE(offerta, RiempiBuchi(QLatin1Char('#') + parola + QLatin1Char('#')));
+    }
 };
 
 // No widgets are built, so a core application is enough.
